The device inspector does not cope with an open service whose record is missing from the store. Opening such a service turns the chevron and shows nothing below the line. If the record arrives later, the details still do not appear. If the record of an open service disappears, the pane goes on showing the old JSON as though it were current. An open service without a record should show its ID and a short explanation, and the pane should follow when that record comes or goes. Ordinary state changes should still update the page in place.

The pane lists the device's services, and one of them can be open. For the open one, `makeServices()` builds an ID label, an "Open" link and a JSON face, but all of that sits under `if (open && json)`. When the bucket has no record for the service, `json` is null and nothing is built. The present comment says so itself: the line has its open chevron and nothing below it. To the user that looks like a click that half worked.

The second half of the problem is in `follow()`. It sets `sameShape` when the page exists, both snapshots have the same length above 1, and their first and last entries are equal. Those two entries are the device and its room. The service entries in between are not examined, so a service record that turns from a value into nothing, or the reverse, still counts as the same shape and goes to `updateInPlace()`.

`updateInPlace()` cannot deal with that case. It renews the tree only under `if (m_tree && json && m_expanded == ref.rid)`. If the record has gone, `json` is null, so `setValue()` is skipped and the tree keeps its last value. If the record has just arrived for a service that was opened without one, `m_tree` is null and this branch makes no new tree. Neither case corrects itself until something else rebuilds the page.

Take the snapshot that the comment in `follow()` uses: device, light, button, room, with the light open. The light's record leaves the store while the device still names the service. Both snapshots have 4 entries, and entries 0 and 3 are equal, so `sameShape` is true. The page is updated in place, and the JSON of a light that is no longer stored stays on screen. With the new check, entry 1 has a value before and none after, so the page is rebuilt and shows the ID with the explanation.

Now the opposite direction. The light is opened while entry 1 is empty, and the record arrives afterwards. Today `sameShape` is again true, `m_tree` is null, and the user still sees an open chevron over nothing. With the new check the two snapshots differ in whether entry 1 has a value, so the page is rebuilt. `makeServices()` then finds the record and builds the link and the JSON face.

I put the comparison into a small free function, `sameOpenRecord()`, which takes the device, the open service's ID and the two snapshots. It walks the services starting at entry 1, because entry 0 is the device's own record, and it answers at the service that is open. It compares only whether a value is present, not the values. A dimmed light has a record in both snapshots, so it still takes the path that updates the page in place.

The indexing needs some care. The function relies on the snapshots having equal length and on the services matching their entries. `follow()` calls it only after `sameShape`, which guarantees equal lengths and an equal device record. `sameShape` also requires more than one entry, and a snapshot of a missing device has only one, so the device is there to be dereferenced. The short-circuit in `sameShape && sameOpenRecord(...)` is therefore essential, and I say so in a comment beside it.

I considered making `updateInPlace()` create or remove the detail itself. It would then need its own copy of the code that makes the ID line, the link, the face and the tree, or a new member shared with `makeServices()`, which would have to be declared in the header. Rebuilding uses code that already handles both outcomes. The cost is that a menu open on the old page probably closes, but only when the open service's record appears or disappears, which should be rare.

I also decided against rebuilding whenever any service record comes or goes. A closed service shows only its line, and `showService()` renews that line in place from whatever summary there is. Nothing else below a closed line depends on the record. Restricting the check to the open service keeps the in-place path for as many changes as possible, and that path exists so the page is left standing during ordinary updates.

When the record is missing, the open service shows its ID, still selectable with the mouse, followed by a wrapped caption saying that there is no record at the moment and that the details appear once the bridge reports one. The wording avoids claiming that the bridge never sent a record, because the record may have existed and been removed. The caption gets an object name, as the other widgets here do, so that a test can find it.

The "Open" link is left out in that state. It hands the service's reference to the system navigator's `reveal()`, and with no record there is nothing stored for it to show. The link is absent today as well when `json` is null, so this part does not change. With a record present, the link keeps its object name, font and handler, and the ID comes before it as now.

The existing tree needs no new handling, but its lifetime becomes a little longer. `rebuild()` hides `m_tree` and makes it a child of the pane before the old page goes. If the next page has no record for the open service, no face takes the tree, so it stays hidden under the pane. When the record returns, `makeServices()` puts that same tree into the new face with the current value, so what the user unfolded should survive the gap. The comment in `rebuild()` promises the new page specifically, so I correct it.

A few other cases follow from the same check. With no service open, the optional ID equals no service's ID, so the function returns true and the decision is the same as today. The same happens when the open ID no longer belongs to any of the device's services. If the open service has no record in either snapshot, nothing about its detail has changed either, so an update to another service stays in place and the caption remains.

A test should open a service whose record is absent and expect the ID and the caption but no link and no JSON tree. It should then add the record and expect the tree, and remove it again and expect the caption back with no visible tree. One more check should change a value in the open service's record and confirm that the page widget is still the same object. The existing tests already drive the pane through `toggleService()`, so these cases fit beside them.

@@ -4,7 +4,9 @@
  * device's raw records with the last one and then leaves the page alone, updates it in place or
  * rebuilds it. The make methods build the header and the section contents; they dereference the
  * device unchecked, so their callers must have found it first. The expanded service's ID and its
- * JSON tree outlive a page, so a redraw keeps what the user opened.
+ * JSON tree outlive a page, so a redraw keeps what the user opened. The open service may lose its
+ * record or still wait for one; its ID and a note then stand in place of the JSON, and the page is
+ * rebuilt when the record comes or goes.
  */
 #include "features/system/devices/SysDeviceInspector.h"
 
@@ -177,6 +179,37 @@
 {
     const QString title = QString::fromStdString(ref.rtype.displayName());
     return summary.isEmpty() ? title : title + u"   "_s + summary;
+}
+
+// Whether the open service has a record in both snapshots or in neither; true as well when none of
+// the device's services is open. Both snapshots must come from shownRecords(), be of the same length
+// and belong to this device with these services.
+bool sameOpenRecord(const pellanor::Device &device, const std::optional<std::string> &open,
+    const std::vector<std::optional<pellanor::JSONValue>> &before,
+    const std::vector<std::optional<pellanor::JSONValue>> &after)
+{
+    std::size_t entry = 1; // entry 0 is the device's own record
+    for (const pellanor::ResourceRef &service : device.services) {
+        // Only the presence counts here: a changed value is shown by the tree that is already
+        // there.
+        if (open == service.rid) {
+            return before[entry].has_value() == after[entry].has_value();
+        }
+        ++entry;
+    }
+    return true;
+}
+
+// What an open service shows in place of its JSON while the store has no record of it. The record
+// may have been removed or may not have come yet, so the text claims neither.
+QLabel *missingRecordNote(QWidget *parent)
+{
+    auto *note = inspLabel(u"There is no record of this service at the moment. Its details appear here once the "
+                           u"bridge reports one."_s,
+        parent, Theme::secondaryLabel, TextStyle::caption);
+    note->setObjectName(u"serviceMissing"_s);
+    note->setWordWrap(true);
+    return note;
 }
 
 // A service's first line, one tap target over its whole width: the chevron, the type's name and, cut to what is
@@ -331,11 +364,17 @@
     // service states changed.
     const bool sameShape = m_page && records.size() == m_records.size() && records.size() > 1
         && records.front() == m_records.front() && records.back() == m_records.back();
+    // The open service's detail is built differently with and without a record, which an update in
+    // place cannot make up for. The same shape has to be tested first: it means that the device is
+    // there and that the entries of both snapshots belong to the same services.
+    const auto device = m_context.connection.device(m_deviceID);
+    const bool inPlace = sameShape && sameOpenRecord(*device, m_expanded, m_records, records);
     m_records = std::move(records);
     // With the entries device, light, button, room, a dimmed light changes only the second one and
     // the page is updated in place. A new name changes the first and a move to another room the
-    // last, and both rebuild the page.
-    if (sameShape) {
+    // last, and both rebuild the page. So does the light's record when it comes or goes while the
+    // light is the open service.
+    if (inPlace) {
         updateInPlace();
     } else {
         rebuild();
@@ -361,7 +400,8 @@
             line->showService(ref, serviceSummary(json), m_expanded == ref.rid);
         }
         // Giving the existing tree a new value, instead of making a new tree, is enough for the
-        // one service that is open; the others have no tree.
+        // one service that is open; the others have no tree. If its record had come or gone,
+        // follow() would have rebuilt the page instead.
         if (m_tree && json && m_expanded == ref.rid) {
             m_tree->setValue(*json);
         }
@@ -411,8 +451,9 @@
     const KeptPlace kept(*this);
     if (m_tree) { // kept for the new page, with what the user opened in it
         m_tree->hide();
-        // The tree is a descendant of the old page and would be deleted with it. As a child of the
-        // pane it survives until makeServices() puts it into the new page.
+        // A tree on the old page would be deleted with it. As a child of the pane it survives
+        // until makeServices() puts it into a page again, which it does not do, and leaves the
+        // tree hidden here, while the open service has no record in the store.
         m_tree->setParent(this);
     }
     // The holder belongs to the page about to go. If the device is missing no new one is made, and
@@ -663,7 +704,8 @@
 }
 
 // Adds one line per service in the order of the device's record. Only the service named by
-// m_expanded gets its ID, the link and the JSON face below its line.
+// m_expanded gets more below its line: its ID, the link and the JSON face, or its ID and a note when
+// the store has no record of it.
 QWidget *SysDeviceInspector::makeServices()
 {
     pellanor::BridgeConnection &bridge = m_context.connection;
@@ -698,21 +740,28 @@
             menu.exec(line->mapToGlobal(at));
         });
         rowColumn->addWidget(line);
-        // An expanded service whose record is not in the store shows its line with the open
-        // chevron and nothing below it.
-        if (open && json) {
+        // The ID comes from the device's record, so an expanded service shows it even when its own
+        // record is not in the store. The link is left out then, as it would lead to nothing.
+        if (open) {
             auto *idLine = new QHBoxLayout;
             auto *rid = inspLabel(QString::fromStdString(ref.rid), row, Theme::secondaryLabel, TextStyle::caption);
             rid->setFont(monospacedFont(10));
             rid->setTextInteractionFlags(Qt::TextSelectableByMouse);
             idLine->addWidget(rid, 1);
-            QPushButton *openButton = makeLinkButton(u"Open"_s, Theme::link, row);
-            openButton->setObjectName(u"openService"_s);
-            openButton->setFont(textFont(TextStyle::caption));
-            connect(openButton, &QPushButton::clicked, this,
-                [this, ref] { m_context.model.systemNavigator().reveal(ref, m_context.model); });
-            idLine->addWidget(openButton);
+            if (json) {
+                QPushButton *openButton = makeLinkButton(u"Open"_s, Theme::link, row);
+                openButton->setObjectName(u"openService"_s);
+                openButton->setFont(textFont(TextStyle::caption));
+                connect(openButton, &QPushButton::clicked, this,
+                    [this, ref] { m_context.model.systemNavigator().reveal(ref, m_context.model); });
+                idLine->addWidget(openButton);
+            }
             rowColumn->addLayout(idLine);
+            if (!json) {
+                rowColumn->addWidget(missingRecordNote(row));
+            }
+        }
+        if (open && json) {
             auto *face = new JSONFace(row);
             face->setObjectName(u"serviceJSONFace"_s);
             face->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
